The wake watcher remembers the last state and connectivity NetworkManager announced, and a repeated value is not an event. That memory outlives the service. If NetworkManager crashes or is restarted after announcing full connectivity, and its replacement announces full connectivity first, the listener hears nothing, so a synchronisation missed during the outage may not be started. After NetworkManager stops or restarts, its next announcement of full connectivity should count as a network return, even if the network itself never went down. Repeats from the same running service must still count once.

The watcher tells its listener that the network is back when a NetworkManager value reaches its full mark. The comparison is `now == full && last != qint64{full}`, and `last` is then overwritten with `now`. That is right while one service instance is talking, because the same change can arrive through several signals and must produce one `WakeEvent::NetworkReturned`. The weakness is that `last` is only replaced by another readable value. Nothing links it to the process that sent it.

Suppose NetworkManager announces state 70, which is `kStateConnectedGlobal`, and then crashes. A dead process sends no lower state, so `last` stays at 70. When its replacement takes the bus name and announces 70 first, `now == full` is true, but `last != qint64{full}` is false, so `reached` is false and the listener is not called. Connectivity 4 followed by a restart and another 4 goes the same way. A new instance that first announces a lower state hides the problem, because that state overwrites the stale value. The watcher should not depend on this, though, and a newcomer that finds the link already up probably need not go through it.

This matters because the sync engine loads this watcher to learn when a scheduled run may have been missed. A run that falls into the outage can fail, and the announcement after the restart is the natural moment to try again.

The bus daemon already reports what I need. `NameOwnerChanged` fires when a name gains, loses or changes its owner, and Qt's `connect` has an overload that matches on the first string argument. Matching on `nm::kService` keeps changes of unrelated names away from the slot. The slot sets both `state_` and `connectivity_` to `kUnknown`. With the same sequence of 70, owner change, 70, the second 70 meets `last == -1`, so `reached` is true and the listener gets a second `NetworkReturned`. Without an owner change, 70 followed by 70 still gives one event.

I considered reading the State property from the new instance, but the watcher's contract says that it sends nothing, and a read would also need reply handling. Calling the listener as soon as a new owner appears would be wrong as well, because a service that has just started may have no network yet. Forgetting the old values and waiting for the next announcement keeps the decision in `Observe`, where it is already made.

The slot ignores both owner arguments. When the service goes away, the values are stale at once, and when a new one arrives, clearing them again does no harm. A normal restart may therefore clear them twice, but clearing alone never produces an event. Both values have to go, since either one can hold back its own event. Ordering should also hold: the owner change precedes anything the new owner sends, and Qt delivers both to this object through the same connection, so the reset comes before the first new value.

The subscription follows the pattern around it. `Subscribe` folds its result into `ok`, so a refusal is treated like a refusal of the other signals, and the destructor disconnects it with the same arguments before the connection is closed. The file comment says that a value counts only when it differs from the last one heard, so it has to mention the owner change too. One consequence is visible to the listener: a restart while the network stays up can now bring a `NetworkReturned` that was previously swallowed. I accept that, because the watcher cannot tell whether a run was missed in between.

A test should use a private bus and a stand-in service that owns the NetworkManager name. It should announce 70, release the name, claim it from a second connection, announce 70 again and expect two events, with the same sequence for connectivity 4. A companion case should announce 70 twice from one owner and expect one event. A third should change the owner without any announcement and expect no further event, which pins down that the reset itself is silent.

@@ -7,6 +7,10 @@
 // heard; a value counts once, when it differs from the last one heard, so the same change told
 // twice is one event. Full connectivity is the state CONNECTED_GLOBAL (70) or the connectivity
 // FULL (4). StateChanged is taken from any object: only the manager has that interface.
+//
+// The last values belong to the running service. When the owner of its bus name changes, they
+// are forgotten: a service that crashed told of no loss, and full connectivity told by the one
+// that follows it is an event again.
 #include "platform/WakeWatcher.h"
 
 #include "platform/linux/NetworkManagerBus.h"
@@ -24,9 +28,14 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManagerIface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The bus itself, which tells when a service name gets, loses or changes its owner.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusIface = QStringLiteral("org.freedesktop.DBus");
+
 constexpr quint32 kStateConnectedGlobal = 70;
 constexpr quint32 kConnectivityFull = 4;
-constexpr qint64 kUnknown = -1;
+constexpr qint64 kUnknown = -1; // nothing heard yet from the present owner of the name
 
 class BusWakeWatcher : public QObject, public WakeWatcher {
     Q_OBJECT
@@ -48,6 +57,10 @@
         connection_.disconnect(nm::kService, nm::kManagerPath, nm::kPropertiesIface,
                                QStringLiteral("PropertiesChanged"), this,
                                SLOT(OnPropertiesChanged(QDBusMessage)));
+        connection_.disconnect(kBusService, kBusPath, kBusIface,
+                               QStringLiteral("NameOwnerChanged"), QStringList{nm::kService},
+                               QString(), this,
+                               SLOT(OnNetworkServiceOwnerChanged(QString,QString,QString)));
         QDBusConnection::disconnectFromBus(name_);
     }
 
@@ -67,6 +80,12 @@
         ok = connection_.connect(nm::kService, nm::kManagerPath, nm::kPropertiesIface,
                                  QStringLiteral("PropertiesChanged"), this,
                                  SLOT(OnPropertiesChanged(QDBusMessage))) &&
+             ok;
+        // Only changes of NetworkManager's name: the bus matches the first argument.
+        ok = connection_.connect(kBusService, kBusPath, kBusIface,
+                                 QStringLiteral("NameOwnerChanged"), QStringList{nm::kService},
+                                 QString(), this,
+                                 SLOT(OnNetworkServiceOwnerChanged(QString,QString,QString))) &&
              ok;
         return ok;
     }
@@ -99,6 +118,14 @@
         }
     }
 
+    // NetworkManager stopped, started or was replaced: what the former owner told holds no
+    // longer. No event by itself; the next value heard decides.
+    void OnNetworkServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                                      const QString& /*newOwner*/) {
+        state_ = kUnknown;
+        connectivity_ = kUnknown;
+    }
+
 private:
     void ObserveProperties(const QVariantMap& changed) {
         if (const auto it = changed.find(QStringLiteral("State")); it != changed.end()) {
@@ -118,6 +145,7 @@
         if (!ok) {
             return;
         }
+        // After a change of owner `last` is kUnknown, so `full` counts again.
         const bool reached = now == full && last != qint64{full};
         last = now;
         if (reached) {
